The tests for the reviewer's choices leave several documented behaviours unchecked. Slower steps are tried from 1, 0.75 and 0.5 only. The rounding of an arbitrary speed to the nearest offered one has no test, and no caption case names exactly two choices. Nothing checks that storing a choice replaces the previous one and spares the program's other settings. Hand-edited files with an empty speed value, a speed line without an equals sign, a repeated speed key or Windows line endings are missing too. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The opening comment says what these tests are for: speed texts, the caption, the slower and faster steps, and the settings file read back. The voice header promises a little more than that. It declares `NearestOfferedSpeed` with a rule for ties, and it declares `StoreReviewOptions` as the counterpart of loading. My aim is to bring the tests up to those promises without touching the program, so every expectation has to follow from a documented rule or from a check that already stands here.

The table for `StepSpeed` is the clearest gap. Upwards it starts from 1, 1.75, 2, 2.5, 3 and the unoffered 1.1, and downwards it starts from 1, 0.5 and 0.75. Suppose a step down from 2 skipped 1.75 and returned 1.5. The present table would still pass, because it has no downward step from 2. With a walk over the whole list, the same mistake fails, since the expected result is the neighbour in the list, 1.75.

I could add the missing rows to that table by hand, but a loop over `review::OfferedSpeeds()` is better. It checks each neighbouring pair in both directions and then the two ends, and it keeps covering the list if a speed is added later. The existing table stays, because its literal numbers are independent of the list and it holds the 1.1 case. I use an index in the loop, since each check needs two adjacent elements, and `std::size_t` brings in `<cstddef>`.

One tempting case is a step down from 1.1, and I leave it out. An implementation that looks for the next lower offered speed gives 1, while one that first snaps to the nearest speed and then steps gives 0.75. Both agree with the existing expectation that 1.1 goes up to 1.25. The header only speaks of the next offered speed down, so the first reading is more natural, but I do not want a test to settle that by guesswork.

`NearestOfferedSpeed` gets a test of its own. An offered speed must map to itself, which a loop over the list can check. For other speeds, 1.1 is 0.1 away from 1 and 0.15 away from 1.25, so the answer is 1, while 1.2 goes to 1.25 by the same arithmetic. Values outside the list end at its ends: 0.1 gives 0.5, and 7 gives 3.

The tie rule needs care with floating point. The header says that ties go to the slower speed, and a tie is only a reliable test input when the midpoint and both distances are exact in binary. The midpoints 0.625, 1.125, 2.25 and 2.75 all meet that condition. For 1.125 both distances are exactly 0.125, so the expected result is 1, and a comparison that let the later candidate win would return 1.25 and fail. No present check would notice that.

The caption cases go straight from one choice to all three at once. A comma fault that shows only when exactly one part is absent would slip through. With speed 1 and both flags on, for example, the caption has to be the base, a dash, "паузы сокращены", a comma and "громкость выровнена", with no speed and no stray comma before the pauses. I add that combination and the two that pair a speed with one flag, 1.5 with pauses and 0.5 with loudness. That makes every pair of choices appear once.

For storing, the risk is in overwriting. The round-trip test just before this place probably starts from empty settings each time, so it would not notice a `StoreReviewOptions` that skipped values equal to the default. In that faulty version, storing 2.5 with both flags and then the default would still read back as 2.5. The new test stores three different choices in one `UserSettings`, ending with the default, and loads each one after it has passed through `Serialize` and `Parse`. It also puts an unrelated `window.zoom` value in first and expects to find it after each store, because the same object holds the program's other settings.

The hand-edited cases already cover wrong numbers and a wrong flag. What they lack is damage to the line structure. `UserSettings` documents that a line without an equals sign is dropped and that a later key wins, so `playback.speed` alone must leave speed 1, and 2 followed by 1.5 must read as 1.5. When 2 is followed by `fast`, the later value wins although it is bad, and the result is the default and not 2. An empty speed value also reads as 1, and in that case the pauses flag on the next line still applies.

The last such case uses `\r\n`, which is how the settings are written out and how a Windows editor is likely to save them. A carriage return left attached to the value would spoil both the flag and the speed 0.5, so one case checks both. The two comments that list what is covered need to follow: the opening one names the nearest offered speed and the writing of the file, and the one above the hand-edited cases states the rules for dropped and repeated lines.

@@ -1,10 +1,12 @@
 // The reviewer's choices as the window names and remembers them: speed texts, the
-// caption, the slower and faster steps, and the settings file read back, hand-edited
-// values included.
+// caption, the slower and faster steps, the nearest offered speed, and the settings file
+// written and read back, hand-edited values included.
 
 #include "voice/review_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace voice {
 namespace {
@@ -36,6 +38,9 @@
         {{0.75, false, false}, base + L" — 0,75×"},
         {{1, true, false}, base + L" — паузы сокращены"},
         {{1, false, true}, base + L" — громкость выровнена"},
+        {{1, true, true}, base + L" — паузы сокращены, громкость выровнена"},
+        {{1.5, true, false}, base + L" — 1,5×, паузы сокращены"},
+        {{0.5, false, true}, base + L" — 0,5×, громкость выровнена"},
         {{2, true, true}, base + L" — 2×, паузы сокращены, громкость выровнена"},
     };
     for (const auto& c : cases)
@@ -55,6 +60,33 @@
         EXPECT_DOUBLE_EQ(StepSpeed(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
 
+// One step up from an offered speed gives the next in the list, and one step down from there
+// leads back, so the two keys reach the whole list.
+TEST(ReviewChoicesTest, StepsVisitEveryOfferedSpeedInBothDirections) {
+    const auto speeds = review::OfferedSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(StepSpeed(speeds[i - 1], 1), speeds[i]) << speeds[i - 1];
+        EXPECT_DOUBLE_EQ(StepSpeed(speeds[i], -1), speeds[i - 1]) << speeds[i];
+    }
+    EXPECT_DOUBLE_EQ(StepSpeed(speeds.back(), 1), speeds.back());
+    EXPECT_DOUBLE_EQ(StepSpeed(speeds.front(), -1), speeds.front());
+}
+
+// An offered speed is its own nearest. The midpoints 0.625, 1.125, 2.25 and 2.75 are exact in
+// binary, so they are true ties and go to the slower speed; beyond the ends the end is nearest.
+TEST(ReviewChoicesTest, TheNearestOfferedSpeedIsTheSlowerOneOnATie) {
+    for (const double speed : review::OfferedSpeeds())
+        EXPECT_DOUBLE_EQ(NearestOfferedSpeed(speed), speed);
+    const struct {
+        double speed;
+        double nearest;
+    } cases[] = {{1.1, 1},   {1.2, 1.25}, {2.3, 2.5},  {0.625, 0.5}, {1.125, 1},
+                 {2.25, 2},  {2.75, 2.5}, {0.1, 0.5},  {7, 3}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NearestOfferedSpeed(c.speed), c.nearest) << c.speed;
+}
+
 // Every offered speed with each pair of flags survives Serialize and Parse, and only 1× with both
 // flags off counts as the default.
 TEST(ReviewChoicesTest, EveryChoiceReadsBackFromTheSettingsFile) {
@@ -71,8 +103,23 @@
             }
 }
 
+// Storing again replaces the whole earlier choice, also when the new one is the default, and
+// leaves the program's other settings alone.
+TEST(ReviewChoicesTest, AStoredChoiceReplacesTheEarlierOneAndNothingElse) {
+    UserSettings settings;
+    settings.Set("window.zoom", "1.25");
+    const ReviewOptions choices[] = {{2.5, true, true}, {0.75, false, true}, {}};
+    for (const auto& options : choices) {
+        StoreReviewOptions(settings, options);
+        const UserSettings back = UserSettings::Parse(settings.Serialize());
+        EXPECT_TRUE(LoadReviewOptions(back) == options) << options.speed;
+        EXPECT_EQ(back.Get("window.zoom").value_or(""), "1.25") << options.speed;
+    }
+}
+
 // Keys are judged one by one: a bad speed, such as 1.3 or fast, falls back to 1 while a valid flag
-// still applies; yes is not a valid flag; 2.50 reads as 2.5.
+// still applies; yes is not a valid flag; 2.50 reads as 2.5. A line without "=" is dropped, and
+// of two lines with one key the later wins, even when its value is bad.
 TEST(ReviewChoicesTest, AHandEditedFileReadsAsTheDefaultWhereItIsDamaged) {
     const struct {
         const char* text;
@@ -83,6 +130,11 @@
         {"playback.speed=fast\nplayback.evenLoudness=1", {1, false, true}},
         {"playback.speed=7\nplayback.shortenPauses=yes", {}},
         {"playback.speed=-2", {}},
+        {"playback.speed=\nplayback.shortenPauses=1", {1, true, false}},
+        {"playback.speed\nplayback.evenLoudness=1", {1, false, true}},
+        {"playback.speed=2\nplayback.speed=1.5", {1.5, false, false}},
+        {"playback.speed=2\nplayback.speed=fast", {}},
+        {"playback.shortenPauses=1\r\nplayback.speed=0.5\r\n", {0.5, true, false}},
         {"playback.speed=2.50\nplayback.evenLoudness=0", {2.5, false, false}},
     };
     for (const auto& c : cases)
